Rows blended at a percent outside 1 to 99 are computed one channel at a time, whichever vector unit is chosen. An over-driven overlay, for example at 150 percent, therefore gets no benefit from SSE2 or AVX2 and pays for floating-point divisions and a rounding call on every channel. We want these percents, including 0 and 100, to use vector code too, both with and without the white key. The resulting bytes must stay exactly the same as now. Percents so extreme that the 32-bit products would overflow may stay scalar, and so may the scalar unit and row remainders.

Both blending row functions begin with the same test, percent >= 1 && percent <= 99, and consult chosenUnit only inside it. Every other percent falls through to a loop over blendChannel, so at 150 percent the choice between Scalar, Sse2 and Avx2 makes no difference. The callers in blend.cpp reach these functions with whatever percent they were given, with or without the white key, so an over-driven overlay is an ordinary input here.

It is also the most expensive input. For a percent below 0 or above 100, blendChannel computes p * s / 100.0 + (100 - p) * t / 100.0 in double, clamps the sum to 0..255 and rounds it with std::nearbyint. That is two divisions per channel plus a rounding step, which is probably a library call on a plain x86-64 build. Percents 0 and 100 are cheaper, because they use the integer form, but they are scalar as well.

The existing guard has a good reason. TLaneBlend works in unsigned 16-bit lanes and needs weights that are not negative. At 150 percent, source 0 over target 200 gives -10000 + 50, which wraps to 55586 in a 16-bit lane. That is beyond the 43690 limit of the multiply-high division, and the quotient of about 555 would pack to 255, while the correct result is 0. Simply widening the range of the integer lanes is therefore out of the question.

I considered 32-bit integer lanes with a clamp, which would avoid the divisions. The obstacle is the contract of blendChannel: over-driven percents keep the floating-point sum, whose rounding at exact halves is not always that of the exact value. An integer form would be right mathematically and still differ by one in some bytes. The tests compare units byte for byte, and changing the scalar rule would change pictures, so I rule this out.

Two 256-entry tables of precomputed terms, one for the source and one for the target, would reproduce the doubles exactly. They would have to be filled for each row, because the row functions keep no state between calls. That means 512 divisions before the first pixel, which is a poor bargain for narrow overlays.

So I repeat the scalar steps in SSE2 doubles, in the same order: multiply by the weight, divide each term by 100, add, clamp, round. The scalar products are int32 values and convert to double exactly, and the vector products of the same small integers are exact too. From there each IEEE operation has the same operands, so it has the same result. _mm_cvtpd_epi32 rounds by the current rounding mode, as std::nearbyint does, which gives halves to even by default.

Two channels fit in one double register, so sixteen channels take eight pairs. The new TWideBlend offers the same lanes function as TLaneBlend: eight 16-bit lanes in, eight out. The widening from bytes and the packing back then move out of TLaneBlend into blendSixteen, which serves both forms. The block loops become templates over the form, and withBlend picks the form from the percent, so neither loop has to be written twice.

Percents 0 and 100 do not need doubles. With weights 0 and 100 the sum in the lanes is a hundred times one channel plus 50, at most 25550, which is the bound the code already relies on. For source 37 at 100 percent, up is 3750 and q is 37. The tie test compares 3750 with 3700, finds no tie, and 37 comes out, as blendChannel gives. TLaneBlend is therefore valid for 0..100 as it stands, and only its comment is too narrow.

The AVX2 functions are declared for percents 1..99 only, and I leave that contract alone. When Avx2 is chosen and the percent is outside that range, the SSE2 loops take the row, since a processor with AVX2 also has SSE2. A small function, unitFor, makes this decision for both row functions, and the chosen unit itself is unchanged. On a build without __SSE2__ the Sse2 case still falls through to the scalar loop.

There has to be a limit at the far end. blendChannel multiplies in int32, and for an enormous percent that product overflows, whereas a double product does not. I keep such percents scalar so that the units cannot start to disagree there. The bound is the largest int32 divided by 255, less 100, which is 8421404. At that distance on either side, the larger weight is at most 8421504, and 255 times that is 2147483520, which still fits.

The keyed loop needs one extra step. Today it blends white pixels and discards the result through the mask, which is fine for cheap integer lanes. The scalar loop, however, skips a white pixel without any arithmetic, and with sixteen double divisions per register a mostly transparent overlay could become slower than it is now. So when the mask of a register is entirely set, I leave those sixteen target bytes alone. The present select would have stored the old bytes back anyway, so the result is the same for the integer form too.

Three channels show the intended equality. At 150 percent, source 200 over target 0 gives 300, which is clamped to 255 both by blendChannel today and by the two-lane form. Source 101 over target 20 gives 151.5 - 10 = 141.5 and rounds to 142, while source 100 over target 19 gives 150 - 9.5 = 140.5 and rounds to 140. Both are halves going to the even neighbour, in the scalar code and in the vector code alike.

The block boundaries stay as they are. Without a key, groups of sixteen channels are blended and the rest goes through blendChannel. With a key, groups of sixteen pixels are handled and scalarKeyedBlend finishes the row. Rows shorter than one group thus remain scalar at every percent, and since the two paths give the same bytes, the seam inside a row does not show.

A test should pin down that each available unit equals the Scalar unit at percents such as -50, 0, 100, 101, 150 and 300, for every pair of source and target values. It should also use row lengths on both sides of a multiple of sixteen pixels. For the keyed function, the rows should include long runs of white, single white pixels across register boundaries, and near-white pixels such as 255, 255, 254. The existing unit comparison probably covers part of this already, and its expectations do not have to change.

@@ -2,12 +2,14 @@
  * Copies or blends rows of three-byte pixels, with or without pure white as transparent, through
  * scalar, SSE2 or AVX2 loops. The keyed and blending row functions switch on one shared choice,
  * set at first use to the last entry of availableBlendUnits and changeable through setBlendUnit.
- * Vector blending covers percents 1 to 99; others go to the scalar blendChannel. The SSE2 loops
- * take whole blocks and leave the remainder to scalar code that gives the same results.
+ * The AVX2 blends cover percents 1 to 99. Others run on the SSE2 loops, in integers for 0 and 100
+ * and in doubles beyond them, unless the scalar unit is chosen. The SSE2 loops take whole blocks
+ * and leave the remainder to scalar code that gives the same results.
  */
 #include "gfx/blend_rows.h"
 
 #include <cstring>
+#include <limits>
 
 #include "gfx/blend_rows_avx2.h"
 #include "gfx/blend_units.h"
@@ -41,7 +43,7 @@
 #if defined(__SSE2__)
 // SSE2 is part of every x86-64 processor. Other machines take the scalar loops.
 
-// The integer form of blendChannel for percents 1..99 on eight 16-bit lanes. up / 100 is a
+// The integer form of blendChannel for percents 0..100 on eight 16-bit lanes. up / 100 is a
 // multiply-high by 41944 and a shift by 6, exact for up below 43690 (up is at most 25550).
 struct TLaneBlend {
   explicit TLaneBlend(int32_t percent)
@@ -58,18 +60,56 @@
         _mm_and_si128(_mm_cmpeq_epi16(up, _mm_mullo_epi16(q, hundred)), _mm_and_si128(q, one));
     return _mm_sub_epi16(q, tie);
   }
-  // Sixteen channels.
-  __m128i operator()(__m128i s, __m128i d) const {
-    const __m128i zero = _mm_setzero_si128();
-    // Both halves are widened to 16 bits and packed back in the same order; results never exceed
-    // 255, so the saturation changes nothing.
-    return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                            lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-  }
   __m128i ps, pt;
   __m128i half = _mm_set1_epi16(50), hundred = _mm_set1_epi16(100);
   __m128i magic = _mm_set1_epi16(static_cast<int16_t>(41944)), one = _mm_set1_epi16(1);
 };
+
+// The floating-point form of blendChannel for over-driven percents. It takes the same steps in the
+// same order in double precision, so that sums next to an exact half round the same way too.
+struct TWideBlend {
+  explicit TWideBlend(int32_t percent)
+      : ps(_mm_set1_pd(percent)), pt(_mm_set1_pd(100 - percent)) {}
+  // The two low 32-bit lanes; the two high lanes of the result are zero.
+  __m128i pair(__m128i s, __m128i d) const {
+    const __m128d from_s = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(s), ps), hundred);
+    const __m128d from_d = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(d), pt), hundred);
+    const __m128d sum = _mm_add_pd(from_s, from_d);
+    // The conversion rounds in the current mode, as nearbyint does: halves to even by default.
+    return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(sum, _mm_setzero_pd()), top));
+  }
+  // Four 32-bit lanes.
+  __m128i quad(__m128i s, __m128i d) const {
+    return _mm_unpacklo_epi64(pair(s, d), pair(_mm_srli_si128(s, 8), _mm_srli_si128(d, 8)));
+  }
+  // Eight 16-bit lanes, as in TLaneBlend.
+  __m128i lanes(__m128i s, __m128i d) const {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(quad(_mm_unpacklo_epi16(s, zero), _mm_unpacklo_epi16(d, zero)),
+                           quad(_mm_unpackhi_epi16(s, zero), _mm_unpackhi_epi16(d, zero)));
+  }
+  __m128d ps, pt;
+  __m128d hundred = _mm_set1_pd(100.0), top = _mm_set1_pd(255.0);
+};
+
+// Sixteen channels through either form.
+template <typename TBlend>
+__m128i blendSixteen(const TBlend& blend, __m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  // Both halves are widened to 16 bits and packed back in the same order; results never exceed
+  // 255, so the saturation changes nothing.
+  return _mm_packus_epi16(blend.lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                          blend.lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+// Calls run with the form that blendChannel uses at this percent.
+template <typename TRun>
+void withBlend(int32_t percent, TRun run) {
+  if (percent >= 0 && percent <= 100)
+    run(TLaneBlend(percent));
+  else
+    run(TWideBlend(percent));
+}
 
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -120,10 +160,10 @@
 
 // Here n counts channels, not pixels: without a key each byte blends alone, so a block may split a
 // pixel.
-void blendChannels(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
-  const TLaneBlend blend(percent);
+template <typename TBlend>
+void blendChannels(const TBlend& blend, const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) store(d + i, blend(load(s + i), load(d + i)));
+  for (; i + 16 <= n; i += 16) store(d + i, blendSixteen(blend, load(s + i), load(d + i)));
   for (; i < n; ++i) d[i] = blendChannel(percent, s[i], d[i]);
 }
 
@@ -140,18 +180,22 @@
   scalarKeyedCopy(s, d, n - i);
 }
 
-void keyedBlendBlocks(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
-  const TLaneBlend blend(percent);
+template <typename TBlend>
+void keyedBlendBlocks(const TBlend& blend, const uint8_t* s, uint8_t* d, size_t n,
+                      int32_t percent) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16, s += 48, d += 48) {
     const __m128i src[3] = {load(s), load(s + 16), load(s + 32)};
     __m128i white[3];
     whiteMask(src, white);
     for (int k = 0; k < 3; ++k) {
+      // Nothing changes under sixteen transparent bytes. Skipping them matters most for
+      // TWideBlend, whose divisions would cost more than the scalar loop's test for white.
+      if (_mm_movemask_epi8(white[k]) == 0xFFFF) continue;
       const __m128i old = load(d + 16 * k);
-      // White pixels are blended too and then discarded by the mask, which avoids a branch per
-      // pixel.
-      store(d + 16 * k, select(white[k], old, blend(src[k], old)));
+      // White pixels beside others are blended too and then discarded by the mask, which avoids a
+      // branch per pixel.
+      store(d + 16 * k, select(white[k], old, blendSixteen(blend, src[k], old)));
     }
   }
   scalarKeyedBlend(s, d, n - i, percent);
@@ -168,6 +212,19 @@
 TBlendUnit& chosenUnit() {
   static TBlendUnit unit = fastestUnit();
   return unit;
+}
+
+// The unit whose loops blend a row at this percent. The AVX2 loops take percents 1..99 only, so
+// the SSE2 loops stand in for them elsewhere.
+TBlendUnit unitFor(int32_t percent) {
+  // Up to here, on either side of 0, blendChannel's products with a channel of 255 fit in int32_t.
+  // Farther out the double products could differ from them, so those percents stay scalar.
+  constexpr int32_t farthest = std::numeric_limits<int32_t>::max() / 255 - 100;
+  const TBlendUnit unit = chosenUnit();
+  if (percent >= 1 && percent <= 99) return unit;
+  if (unit == TBlendUnit::Scalar || percent < -farthest || percent > farthest)
+    return TBlendUnit::Scalar;
+  return TBlendUnit::Sse2;
 }
 
 }  // namespace
@@ -225,45 +282,41 @@
 }
 
 void blendRow(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
-  // The 16-bit lanes rely on weights that are both positive. At 150 percent, 200 over 0 comes to
-  // 300 and must be clamped to 255, which blendChannel does.
-  if (percent >= 1 && percent <= 99) {
-    switch (chosenUnit()) {
-      case TBlendUnit::Avx2:
-        avx2BlendChannels(s, d, n * 3, percent);
-        return;
-      case TBlendUnit::Sse2:
-#if defined(__SSE2__)
-        blendChannels(s, d, n * 3, percent);
-        return;
+  // The 16-bit lanes rely on weights that are not negative. At 150 percent, 200 over 0 comes to
+  // 300 and must be clamped to 255, which TWideBlend and blendChannel do.
+  switch (unitFor(percent)) {
+    case TBlendUnit::Avx2:
+      avx2BlendChannels(s, d, n * 3, percent);
+      return;
+    case TBlendUnit::Sse2:
+#if defined(__SSE2__)
+      withBlend(percent, [&](const auto& blend) { blendChannels(blend, s, d, n * 3, percent); });
+      return;
 #else
-        [[fallthrough]];
-#endif
-      case TBlendUnit::Scalar:
-        break;
-    }
+      [[fallthrough]];
+#endif
+    case TBlendUnit::Scalar:
+      break;
   }
   for (size_t i = 0; i < n * 3; ++i) d[i] = blendChannel(percent, s[i], d[i]);
 }
 
 void keyedBlendRow(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
-  // Same limits as in blendRow, but n stays in pixels, because the key is decided for a pixel as a
-  // whole.
-  if (percent >= 1 && percent <= 99) {
-    switch (chosenUnit()) {
-      case TBlendUnit::Avx2:
-        avx2KeyedBlend(s, d, n, percent);
-        return;
-      case TBlendUnit::Sse2:
-#if defined(__SSE2__)
-        keyedBlendBlocks(s, d, n, percent);
-        return;
+  // Same choice of unit as in blendRow, but n stays in pixels, because the key is decided for a
+  // pixel as a whole.
+  switch (unitFor(percent)) {
+    case TBlendUnit::Avx2:
+      avx2KeyedBlend(s, d, n, percent);
+      return;
+    case TBlendUnit::Sse2:
+#if defined(__SSE2__)
+      withBlend(percent, [&](const auto& blend) { keyedBlendBlocks(blend, s, d, n, percent); });
+      return;
 #else
-        [[fallthrough]];
-#endif
-      case TBlendUnit::Scalar:
-        break;
-    }
+      [[fallthrough]];
+#endif
+    case TBlendUnit::Scalar:
+      break;
   }
   scalarKeyedBlend(s, d, n, percent);
 }
